A calculator placed in a dialog through CreateControl can only be as large as the rectangle it is given. A caller who passes just a position gets a control with no area, although the calculator can work out a size for its own keys. Let a rectangle without a width or a height take that dimension from the calculator's own size, and keep any dimension the caller does give. That size must also leave room for the key images on scaled screens, where it currently assumes unscaled ones. Sizes for unscaled images should stay as they are.

CreateControl currently hands its rect straight to MoveWindow. If the rectangle has a position but no extent, the window is created successfully, the function goes on to raise it above its siblings, and the user sees nothing. A dialog author therefore has to choose pixel dimensions for a pad whose needs depend on the font, the extra keys and the screen. The calculator already has a better answer in CalcSize, but CreateControl never asks for it.

I want a missing dimension to mean "use your own size". The signature already allows this, because a rectangle with equal left and right edges has no other useful meaning for a visible control. A separate overload or an extra parameter would have to be declared in the class, and it would give callers two ways to say the same thing. Reading the absence of an extent as a request keeps the interface as it is.

Width and height should be decided independently. A dialog may have a fixed column for the calculator and care only that all rows get enough height, so a given width has to survive when the height is filled in. I treat a negative extent like zero, since neither describes an area. The filled rectangle always grows right and down from the given left and top edges, so the position the caller asked for is kept.

The order inside CreateControl matters. CalcSize measures the buttons, and those are made by Rebuild while the window is being created. The size can therefore only be requested after Create has succeeded. The place where MoveWindow stands today satisfies this, and it also comes after SetBarStyle has removed the gripper and borders, so the client area probably matches the window. That last point is worth checking on a real control.

There is one trap in measuring at that moment. CalcSize uses m_nMargin, and the window has just been created without a useful extent. A layout pass for such an empty client area has probably already stored a margin that suits no real calculator. I put m_nMargin back to 3 before measuring, which is the value the worked example in CalcSize uses. The layout that follows the move can then choose its margin for the real window.

The second half of the work is the size itself. OnCreate loads images of 25 x 20 pixels and enlarges them by dovoGlobalData.m_dpiScale when m_scaleImagesByDpi is set. CalcSize, however, starts every cell at 25 + 2 * margin whatever the scale is. The two places disagree as soon as the scale is above 1, and offering this size to dialogs would make the disagreement more visible. Both should use the same image width and the same factor.

Take a scale of 2, a margin of 3 and a widest text of 30 pixels. Today a cell starts at 31, and the text raises its width to 30 + 6 + 8 = 44, so five columns take 5 * 44 + 6 = 226 pixels. An image is then 50 pixels wide and cannot fit in a 44-pixel cell. With the scaled start, the cell is 50 + 6 = 56 wide, the text no longer decides it, and five columns take 286 pixels.

At a scale of 1 with the same text, the cell starts at 31, grows to 44 and gives 226 pixels, both before and after. So a control created with the rectangle (10, 10, 10, 10) has no area today, and afterwards its right edge stands at 10 + 226 = 236. With (10, 10, 310, 10) the width of 300 is kept and just the height comes from the calculator.

Fractional scales need a rounding rule. At 1.5 the image width is 37.5 pixels, and truncating it would make the cell smaller than the picture it has to hold. I round up, which gives 38, or 44 with both margins. At a scale of 1 the product is exactly 25, so rounding up adds nothing there. The cell stays square as it is today, and the image height of 20 is below the width, so one side length covers both directions.

I considered applying the image scale to the finished result of CalcSize. That would be wrong, because the texts are measured in pixels with the font actually selected, and they would be enlarged a second time. Scaling only the image part leaves the text rule alone. It does mean that other users of CalcSize, probably the popup among them, also get larger cells on scaled screens, which is the intended correction and not a side effect to hide.

One limit should be stated in the code. The size is taken once, when the control is created. Extra keys that are set before CreateControl are part of it, because they are merely stored until the buttons are first built. Keys or a longer value that arrive later do not resize the control. Following them would require remembering whether the caller or the calculator chose the extent, and a dialog whose controls move by themselves is not obviously welcome.

Tests should create one control with no extent and compare its window with CalcSize under a margin of 3, then create others with just the width or just the height missing and check that the given dimension and the position survive. A control with a full rectangle must still fill exactly that rectangle. For the scale, comparing CalcSize at 1 and at 2 with short texts pins the change in cell size. With m_scaleImagesByDpi off, the result must not depend on m_dpiScale through the images.

@@ -4,10 +4,15 @@
  * GetDisplay and AdjustLocations count on it. A change to the extra keys remakes the buttons and
  * then lays them out. A change to the value goes to the engine first and then through
  * UpdateDisplay, which copies the text and memory state into the display button.
+ *
+ * The calculator's own size comes from CalcSize, which gives every cell room for the largest text
+ * and for a key image at the scale it is drawn in. CreateControl falls back on that size for a
+ * width or height its caller leaves out.
  */
 #include "ui/pickers/CDovoCalculator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ui/foundation/CDovoGlobalData.h"
@@ -34,7 +39,35 @@
 
 namespace {
 
+// One key image of the resource in pixels, before any scaling.
+constexpr int kKeyImageWidth = 25;
+constexpr int kKeyImageHeight = 20;
+
+// The margin that a control's own size is worked out with. The layout may settle on another one
+// once the window has its size.
+constexpr int kOwnSizeMargin = 3;
+
 CRect ToCRect(const DovoCalculatorRect& rect) { return CRect(rect.left, rect.top, rect.right, rect.bottom); }
+
+// The factor the key images are enlarged by: the screen's when images follow it, else 1.
+double KeyImageScale() { return dovoGlobalData.m_scaleImagesByDpi ? dovoGlobalData.m_dpiScale : 1.0; }
+
+// The side of the square cell that holds a scaled key image and a margin on both sides. The images
+// are wider than high, so the width decides. A fraction is rounded up: at a scale of 1.5 the image
+// takes 37.5 pixels and gets 38.
+int KeyCellSide(int margin) {
+  const int image = static_cast<int>(std::ceil(kKeyImageWidth * KeyImageScale()));
+  return image + 2 * margin;
+}
+
+// The rectangle with a missing width or height taken from the size. The left and top edges stay,
+// and so does a dimension that is there.
+CRect FillMissingExtent(const CRect& rect, const CSize& size) {
+  CRect filled(rect);
+  if (filled.Width() <= 0) filled.right = filled.left + size.cx;
+  if (filled.Height() <= 0) filled.bottom = filled.top + size.cy;
+  return filled;
+}
 
 }  // namespace
 
@@ -61,7 +94,16 @@
   EnableLargeIconScaling(FALSE);
   if (!Create(pParentWnd, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, nID)) return FALSE;
   SetBarStyle(GetBarStyle() & ~(CBRS_GRIPPER | CBRS_BORDER_ANY));
-  MoveWindow(rect);
+  CRect place(rect);
+  if (place.Width() <= 0 || place.Height() <= 0) {
+    // The caller leaves a dimension to the calculator. The buttons exist since OnCreate, so they
+    // can be measured here, along with extra keys that were set before this call. Keys or values
+    // that come later do not resize the control.
+    // A layout of the still empty window may have changed the margin, so it is put back first.
+    m_nMargin = kOwnSizeMargin;
+    place = FillMissingExtent(place, CalcSize(FALSE));
+  }
+  MoveWindow(place);
   // Raises the control above its siblings without moving, sizing or activating it; the zeros are
   // ignored because of the flags.
   SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -77,10 +119,9 @@
 
 int CDovoCalculator::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CDovoPopupMenuBar::OnCreate(lpCreateStruct) == -1) return -1;
-  m_images.SetImageSize(CSize(25, 20));
-  if (m_images.Load(kKeyImagesId)) {
-    m_images.SmoothResize(dovoGlobalData.m_scaleImagesByDpi ? dovoGlobalData.m_dpiScale : 1.0);
-  }
+  m_images.SetImageSize(CSize(kKeyImageWidth, kKeyImageHeight));
+  // CalcSize makes room for the images by the same factor.
+  if (m_images.Load(kKeyImagesId)) m_images.SmoothResize(KeyImageScale());
   MakeTints();
   // The focus the calculator takes is not handed back after each key.
   m_bKeepHotWhileFocused = FALSE;
@@ -238,11 +279,13 @@
   CWindowDC dc(nullptr);
   CFont* oldFont = const_cast<CDovoCalculator*>(this)->SelectDefaultFont(&dc);
   const int margin = m_nMargin;
-  // All cells share one size, that of the largest need. With a margin of 3 a cell starts at 31 x
-  // 31, and a text 40 wide raises the width to 40 + 6 + 8 = 54. Five columns then take 5 * 54 + 6
-  // = 276. The display's text is measured along with the labels, so a long value widens the
-  // columns too.
-  CSize cell(25 + 2 * margin, 25 + 2 * margin);
+  // All cells share one size, that of the largest need. A cell starts as the square that holds a
+  // scaled key image: with a margin of 3 it is 31 x 31 at a scale of 1 and 56 x 56 at a scale of 2.
+  // At a scale of 1 a text 40 wide raises the width to 40 + 6 + 8 = 54, and five columns then take
+  // 5 * 54 + 6 = 276. The texts are measured in the font in use and need no scaling here. The
+  // display's text is measured along with the labels, so a long value widens the columns too.
+  const int side = KeyCellSide(margin);
+  CSize cell(side, side);
   for (POSITION position = m_Buttons.GetHeadPosition(); position != nullptr;) {
     const CSize text = dc.GetTextExtent(m_Buttons.GetNext(position)->m_strText);
     cell.cx = std::max<int>(cell.cx, text.cx + 2 * margin + 8);
